The selection cases for the sample dump compare only the frame numbers, and they always dump a single file. A dump that numbers its lines correctly but prints samples from a neighbouring frame would pass each of them, and so would one that loses step with a second file after skipped frames. The cases should also check that every line carries the samples of the frame it names. They should do the same for the second file and the ratios, including second files shorter or longer than the first. More block shapes are wanted too, such as a file that ends among skipped frames.

DumpSelectionTest runs writeSampleDump over a table of file lengths, block lengths and output counts. It writes a file made by numberedFrames, dumps it, and compares frameNumbers of the dump with the expected list. The test reads nothing else from the lines, apart from checking that the busy indication begins and ends once.

That leaves a gap, because the number at the start of a line and the samples after it are two different things. A reader that skips one frame too few between blocks could still count frames correctly. In the row with 23 frames, n = 10 and m = 3, frame 11 must show 101 and -102. If the line showed 91 and -92, which belong to frame 10, the present comparison would still see 11 and pass.

The second gap is that the table never sets secondFile. With two inputs the dump has to advance both files through the frames it does not print, and it has to cope with a second file that ends anywhere relative to the blocks. The table already holds the interesting block shapes, so it is the natural place to check this. A separate set of literal dumps would repeat those shapes by hand.

The test data nearly identifies its own origin already. numberedFrames gives frame k the left sample 10k + 1 and the right sample -(10k + 2), so a sample names its frame and its channel. What is missing is a way to tell the two files apart. I let the function take the digit that is added to 10k, with 1 as the default, so calls with one argument produce the samples they produce today. A second file made with digit 3 holds 10k + 3 and -(10k + 4), and then no sample occurs in both files.

Doubling the first file's samples would be another way to make a second file, but it does not survive the longest row. Frame 2100 holds 20991 on the left, and twice that is 41982, which does not fit into 16 bits. With digit 3 the largest values stay close to those of digit 1. At k = 3276 the right sample is -32764, which still fits, so the comment about the range needs only a small extension.

To compare whole lines I need the fields as numbers. I add a helper, dumpLines, that splits each line at the commas and converts each field with std::stod, which skips the padding in front of a number just as stoi does. The selection tests are about content and not about padding, so reading numbers back is the right level here. Building the expected text instead would copy the program's formatting into the test, and a shared mistake in that copy would be harder to notice.

I keep the comparison through frameNumbers as it is and place the new comparison after it. When a selection goes wrong, a list of integers is the clearest failure message. The comparison of full lines then says whether the samples belong to those numbers. For a single file the expected line is exactly three fields, so an unexpected extra column fails as well.

For the expected samples I add frameAt, which takes the sample list and a frame number counted from 1, and returns -1 for both channels once the list has ended. That is the value that the dump shows after the end of the second file. The first file never reaches that branch, because no expected number goes past its length.

The two-file test gets the same rows through one more field in SelectionCase, secondFrames. In the row of 23 frames I set it to 12, so the second file ends between two written frames of one group. Frame 11 then has to read 101, -102, 103, -104, with both ratios at 1.020. Frame 13 has to read 121, -122, -1, -1, with ratios of -0.008 and 0.008. Under the present test none of these values is looked at, since no second file is given.

The other lengths are chosen with the same care. In the row of 2100 frames the second file has 1500, so it ends among skipped frames and the whole third group must show -1. With n and m both 1, it is longer than the first, and the dump must still stop after frame 5. The row whose first file has no frames gets a second file with 5, and its dump must stay empty. I do not use a second file without any frames, because whether it is accepted is a separate question that these rows do not need to settle.

Three block shapes are also absent from the table, and I add them. Blocks of 4 with 3 written leave out a single frame each time, which is the smallest skip there is. With 9 frames, the second file's 8 end exactly on a skipped frame, and frame 9 must show -1. A file of 18 frames in blocks of 10 ends while frames are being skipped. Its second file has 25 frames, so frames 21 to 23 exist there but must not appear. The last new row is a file with one frame, which is far shorter than its block.

The ratios need a tolerance because they are printed with three decimals. Rounding can move a value by up to 0.0005, so I allow 0.00051, which leaves a little room for the arithmetic in between. This matters in the long row: at frame 2001 the left quotient is -1 / 20001, which rounds to zero at three decimals. A numeric comparison accepts that zero with or without a minus sign, whereas a text comparison would rest on the sign of a rounded zero. No sample from numberedFrames is 0, so these cases never touch the rule for a zero divisor. That rule is probably pinned by a literal dump elsewhere in the tests, and it should stay there.

Inside the loop over the lines I check that there are seven fields before I index them, and I stop the test if there are not. I also put the frame number into the trace, since a failed comparison of two samples says little without it. Before the loop, the frame numbers have to match, so the index into c.numbers is safe. The busy counts are checked in the two-file test too, because that dump must begin and end the indication once just like the other.

Only the tests change, and the expectations rest on behaviour that is already documented: the selection rule in the comment above the test, and the value -1 after the end of the second file. The opening comment of the file should mention that the samples on the written lines are covered, and the comment above the rows has to explain where each second file ends. Otherwise the new column would be a list of unexplained numbers.

@@ -1,5 +1,6 @@
-// writeSampleDump: its checks and their order, which frames it writes, the line format with and
-// without a second file, the ratios, and what it leaves behind when an input is bad.
+// writeSampleDump: its checks and their order, which frames it writes and that their lines hold the
+// samples of just these frames, the line format with and without a second file, the ratios, and
+// what it leaves behind when an input is bad.
 #include "SampleDump.h"
 #include "CountingBusy.h"
 #include "SoundTestFiles.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,16 +24,18 @@
 
 using testsupport::CountingBusy;
 
-// Frame k (from 0) of a stereo test file: left 10k + 1, right -(10k + 2).
-std::vector<std::int16_t> numberedFrames(std::size_t frames) {
+// Frame k (from 0) of a stereo test file: left 10k + digit, right -(10k + digit + 1). A file made
+// with digit 1 and one made with digit 3 have no sample in common, so a sample in a dump tells its
+// file, its channel and its frame.
+std::vector<std::int16_t> numberedFrames(std::size_t frames, std::size_t digit = 1) {
     std::vector<std::int16_t> samples;
     for (std::size_t k = 0; k < frames; ++k) {
-        // Fits 16 bits up to k = 3276, where the right sample is -32762; the largest file made
-        // here has 3000 frames.
-        samples.push_back(static_cast<std::int16_t>(10 * k + 1));
+        // Fits 16 bits up to k = 3276, where the right sample is -32762 with digit 1 and -32764
+        // with digit 3; the largest file made here has 3000 frames.
+        samples.push_back(static_cast<std::int16_t>(10 * k + digit));
         // Made an int before the minus sign, since negating the unsigned size_t would wrap to a
         // huge value.
-        samples.push_back(static_cast<std::int16_t>(-static_cast<int>(10 * k + 2)));
+        samples.push_back(static_cast<std::int16_t>(-static_cast<int>(10 * k + digit + 1)));
     }
     return samples;
 }
@@ -47,6 +51,42 @@
     }
     return numbers;
 }
+
+// All fields of every line as numbers: the frame number, the samples and, with a second file, the
+// ratios. The padding is lost here; the tests of the line format compare the text itself.
+std::vector<std::vector<double>> dumpLines(const std::string& dump) {
+    std::vector<std::vector<double>> all;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<double> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ',');) {
+            // Like stoi, stod skips leading spaces and throws when no number follows.
+            fields.push_back(std::stod(field));
+        }
+        all.push_back(fields);
+    }
+    return all;
+}
+
+struct StereoFrame {
+    double left;
+    double right;
+};
+
+// The frame with this number, counted from 1 as in a dump. After the end of the samples both
+// channels are -1, which is what a dump shows for a second file that has ended.
+StereoFrame frameAt(const std::vector<std::int16_t>& samples, int number) {
+    const std::size_t left = 2 * static_cast<std::size_t>(number - 1);
+    if (left >= samples.size()) {
+        return {-1.0, -1.0};
+    }
+    return {static_cast<double>(samples[left]), static_cast<double>(samples[left + 1])};
+}
+
+// Ratios are written with three decimals, so rounding moves them by up to 0.0005. The rest is room
+// for the arithmetic.
+constexpr double ratioTolerance = 0.00051;
 
 // Holds only paths, with no files behind them: each test writes the inputs it needs, and an input
 // left unwritten is itself a case.
@@ -217,10 +257,12 @@
     EXPECT_EQ(busy.begins, 0);
 }
 
-// The frames of a file and the numbers, counted from 1, of those that should be written.
+// The frames of a file and the numbers, counted from 1, of those that should be written. The length
+// of the second file matters only to the test that dumps two files; it never changes the numbers.
 struct SelectionCase {
     const char* name;
     std::size_t frames;
+    std::size_t secondFrames;
     std::uint32_t everyNth;
     std::uint32_t outputCount;
     std::vector<int> numbers;
@@ -238,11 +280,52 @@
 // group.
 TEST_P(DumpSelectionTest, WritesTheFirstMFramesOfEveryN) {
     const SelectionCase& c = GetParam();
-    writeFile(first, pcmWave(2, 8000, numberedFrames(c.frames)));
+    const std::vector<std::int16_t> samples = numberedFrames(c.frames);
+    writeFile(first, pcmWave(2, 8000, samples));
     ASSERT_EQ(tarvoss::writeSampleDump(settingsFor(c.everyNth, c.outputCount), busy),
               SampleDumpResult::ok);
-    EXPECT_EQ(frameNumbers(readFile(dump)), c.numbers);
+    const std::string text = readFile(dump);
+    EXPECT_EQ(frameNumbers(text), c.numbers);
+    // Right numbers could still stand beside the samples of a neighbouring frame.
+    std::vector<std::vector<double>> expected;
+    for (const int number : c.numbers) {
+        const StereoFrame frame = frameAt(samples, number);
+        expected.push_back({static_cast<double>(number), frame.left, frame.right});
+    }
+    EXPECT_EQ(dumpLines(text), expected);
     // Exactly one begin and one end for each dump, even when the file has no frames.
+    EXPECT_EQ(busy.begins, 1);
+    EXPECT_EQ(busy.ends, 1);
+}
+
+// The first file alone decides which frames are written. Each line holds the frame of that number
+// from both files, however many frames were skipped before it.
+TEST_P(DumpSelectionTest, KeepsTheSecondFileInStepWithTheFirst) {
+    const SelectionCase& c = GetParam();
+    const std::vector<std::int16_t> firstSamples = numberedFrames(c.frames);
+    const std::vector<std::int16_t> secondSamples = numberedFrames(c.secondFrames, 3);
+    writeFile(first, pcmWave(2, 8000, firstSamples));
+    writeFile(second, pcmWave(2, 8000, secondSamples));
+    SampleDumpSettings settings = settingsFor(c.everyNth, c.outputCount);
+    settings.secondFile = second;
+    ASSERT_EQ(tarvoss::writeSampleDump(settings, busy), SampleDumpResult::ok);
+    const std::string text = readFile(dump);
+    ASSERT_EQ(frameNumbers(text), c.numbers);
+    const std::vector<std::vector<double>> lines = dumpLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(c.numbers[i]));
+        const std::vector<double>& fields = lines[i];
+        ASSERT_EQ(fields.size(), 7u);
+        const StereoFrame one = frameAt(firstSamples, c.numbers[i]);
+        const StereoFrame two = frameAt(secondSamples, c.numbers[i]);
+        EXPECT_EQ(fields[1], one.left);
+        EXPECT_EQ(fields[2], one.right);
+        EXPECT_EQ(fields[3], two.left);
+        EXPECT_EQ(fields[4], two.right);
+        // No sample of numberedFrames is 0, so the divisors are safe.
+        EXPECT_NEAR(fields[5], two.left / one.left, ratioTolerance);
+        EXPECT_NEAR(fields[6], two.right / one.right, ratioTolerance);
+    }
     EXPECT_EQ(busy.begins, 1);
     EXPECT_EQ(busy.ends, 1);
 }
@@ -265,17 +348,25 @@
 }
 
 // With n equal to m nothing is skipped, and 7 frames in blocks of 3 end in a block of one. In the
-// row of 23 frames the last block holds just the 3 frames that are wanted. A recording without
-// frames is no error: the dump is made and stays empty.
+// row of 23 frames the last block holds just the 3 frames that are wanted, and the file of 18
+// frames ends among skipped ones. A recording without frames is no error: the dump is made and
+// stays empty.
+//
+// The second file, whose length comes after the first's, ends among skipped frames in the row of
+// 2100, between two written frames in the row of 23, and on the skipped frame 8 in the row of 9.
+// Where it is the longer one, its further frames must not appear.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DumpSelectionTest,
-    ::testing::Values(SelectionCase{"blocks_of_1000", 2100, 1000, 50,
+    ::testing::Values(SelectionCase{"blocks_of_1000", 2100, 1500, 1000, 50,
                                     concat({range(1, 50), range(1001, 1050), range(2001, 2050)})},
-                      SelectionCase{"n_equal_to_m", 7, 3, 3, range(1, 7)},
-                      SelectionCase{"n_1_m_1", 5, 1, 1, range(1, 5)},
-                      SelectionCase{
-                          "last_block_cut_short", 23, 10, 3, {1, 2, 3, 11, 12, 13, 21, 22, 23}},
-                      SelectionCase{"no_frames", 0, 1000, 50, {}}),
+                      SelectionCase{"n_equal_to_m", 7, 7, 3, 3, range(1, 7)},
+                      SelectionCase{"n_1_m_1", 5, 9, 1, 1, range(1, 5)},
+                      SelectionCase{"last_block_cut_short", 23, 12, 10, 3,
+                                    {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+                      SelectionCase{"one_skipped_per_block", 9, 8, 4, 3, {1, 2, 3, 5, 6, 7, 9}},
+                      SelectionCase{"ends_among_skipped", 18, 25, 10, 3, {1, 2, 3, 11, 12, 13}},
+                      SelectionCase{"one_frame", 1, 1, 1000, 50, {1}},
+                      SelectionCase{"no_frames", 0, 5, 1000, 50, {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         return std::string(info.param.name);
     });
